When converting a sample model fails, the error string only says that the converter could not be started or failed on the input, or that its result is unusable. The exit status, the signal or system error behind the failure, and the converter's own standard output are all lost. A failing test therefore has to be repeated by hand to learn the cause. Make the error string give the reason, followed by the end of whatever the converter printed. Its standard error output belongs there too, instead of going to the test program's console. Successful conversions should return the same model as today.

Today runConverter throws away most of what could explain a failure. The child's standard output is opened on /dev/null, so a message printed there is gone before anyone can read it. Standard error is not redirected at all, so it lands on the test program's own console, separate from the assertion that it belongs to. The error string itself is only a fixed phrase plus the program or the input path.

The status checks lose information in the same way. A failed waitpid, a death by signal and a non-zero exit status all meet in one condition and produce the same text, program + " failed on " + input. A crash in the converter and a polite refusal of a bad file therefore look identical. The posix_spawn result is compared with zero and then dropped, although its value is the error number that says why the start failed.

This matters because the error string is what a test shows. SplitModelSilhouette_test.cpp, for example, streams error into its ASSERT_TRUE on SampleModel::convert. Whatever I put into that string reaches the person reading the failure without a change in any caller, and the header's signatures can stay as they are.

To keep the converter's output I can use a pipe or a file. A pipe means closing the right ends in both processes and reading to end of file before waitpid, because a child that fills the pipe blocks while the parent waits for it. A file has neither problem. The code already opens a path for the child through posix_spawn_file_actions_addopen, so I only have to give it a real path, and readFile from TestFiles.h can read the result back. I choose the file.

The console file takes the output path with ".log" appended. The output path comes from outputPath, which promises a fresh path for this test and this process, so two test processes should not share a console file. I still open it with O_CREAT and O_TRUNC, so that remains of an interrupted run cannot appear in a later message. Standard error is then duplicated from standard output rather than opened separately. Both descriptors share one file offset, so the two streams do not overwrite each other.

The file must not stay behind. After waitpid it is read and removed, whatever the status says. The spawn failure needs the same care: the file actions run before the program is loaded, so the console file can already exist when posix_spawn reports an error. I remove it on that path as well, and nothing is read there because the converter has not run.

For the reason I keep the present phrases as the start of each message and append to them, so a check that looks for "failed on" or "cannot start" still finds it. A normal exit gives the exit status, and a signal gives its number and the name from strsignal. A failed waitpid gives the strerror text, which I take immediately because reading the file afterwards can change errno. In that last case status holds nothing useful, so it must not be described.

Take the input "/data/cup.3ds" with program equal to "/usr/bin/conv", and suppose that the converter prints "cannot open /data/cup.3ds" and exits with status 1. The present lines give "/usr/bin/conv failed on /data/cup.3ds" and nothing more. The new lines give "/usr/bin/conv failed on /data/cup.3ds: exit status 1; the converter printed:", and the converter's sentence follows on the next line. If the converter is instead killed by signal 11 without printing anything, the present text is exactly the same as before, while the new text ends in ": killed by signal 11", with the system's name for the signal in parentheses.

A converter can also exit with status 0 and still produce something useless. Then runConverter succeeds, and convert reports either that Coin cannot read the conversion or that there is no Coordinate3 and IndexedTriangleStripSet in it. A warning from the converter is probably the best clue in those two cases. For that reason runConverter hands the text back through a console parameter instead of only using it internally, and convert adds it to both messages.

The output needs a limit, because a converter may print progress for every object and bury the assertion. I keep the last 20 lines, since a fatal message normally comes last. The helper first drops trailing white space, so blank lines at the end do not use up the limit. It then walks back until it has passed 20 newlines or reached the beginning. The wording says whether the text is complete or only the last 20 lines, and output consisting only of white space adds nothing. The limit counts lines and not characters, so one very long line would still be shown whole, which I accept for a test helper.

One side effect is visible on successful runs. A warning on the converter's standard error currently shows up among the test output, and from now on it is read into console and dropped when the conversion is usable. I think that is right, because the standard output of a successful run is already discarded, and the text still comes back when a later step fails. The model is not affected: the arguments, the environment and the test for exit status 0 keep their meaning, and error is still written only on failure.

There is one ambiguity left in the start failure. If the console file cannot be created, posix_spawn can report that as its own error, and the message then says that the program cannot start, with a reason that really concerns the output folder. The converted file goes into the same folder, so such a run could not have succeeded anyway. I prefer this to a second probe of the folder before every conversion.

A test should call convert with a path that does not exist and check that it returns false and that error contains "failed on" and the path. It still has to be checked which status the converter uses there, so the test should look for "exit status" only once that is known. It should also check that no file ending in ".log" remains. An ordinary load of a sample model should keep returning true, with the error string as the caller passed it in.

@@ -4,8 +4,9 @@
  * first IndexedTriangleStripSet coordIndex into a StripModel. load builds the input path from the
  * configured models directory and a name, then hands it to convert. convert names its output after
  * the running test and the input's stem, deletes that file once it has been read, and reports
- * every failure through the error string. triangles splits a strip index list back into separate
- * triangles with the renderer's winding.
+ * every failure through the error string. Once the converter has started, a failure also carries
+ * the end of what the converter printed, if it printed anything. triangles splits a strip index
+ * list back into separate triangles with the renderer's winding.
  */
 #include "SampleModel.h"
 
@@ -19,7 +20,9 @@
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,13 +45,52 @@
     return search.getPath() ? search.getPath()->getTail() : nullptr;
 }
 
-// Runs the converter on input and output, without a shell; its console goes to /dev/null.
-bool runConverter(const std::string& input, const std::string& output, std::string& error)
-{
+// An error message quotes at most this many lines of the converter's output.
+const int consoleLines = 20;
+
+// The end of what the converter printed, introduced so that it can follow an error message.
+// Empty when the converter printed nothing but white space.
+std::string consoleTail(const std::string& console)
+{
+    const std::size_t last = console.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    // Walks back from the last printed character until consoleLines newlines have been met; start
+    // then stands just behind the last of them, or at 0 when the whole output fits.
+    std::size_t start = last + 1;
+    for (int lines = 0; start > 0; --start) {
+        if (console[start - 1] == '\n' && ++lines == consoleLines)
+            break;
+    }
+    const std::string heading = start > 0
+        ? "; the converter's last " + std::to_string(consoleLines) + " lines:\n"
+        : "; the converter printed:\n";
+    return heading + console.substr(start, last + 1 - start);
+}
+
+// How a child ended, from the status that waitpid stored for it.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the converter on input and output, without a shell. Once it has started, console receives
+// what it printed on standard output and standard error, whether or not it succeeded.
+bool runConverter(const std::string& input, const std::string& output, std::string& console,
+                  std::string& error)
+{
+    const std::string consolePath = output + ".log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The file action reopens the child's standard output on /dev/null before the program starts.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The file actions open the child's standard output on the console file before the program
+    // starts, and make standard error share it, so that both keep one file offset.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, consolePath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const std::string program = LUMETRA_MESHWEND;
     // const_cast is needed because posix_spawn takes non-const char pointers; the three strings
     // outlive the call.
@@ -60,14 +102,22 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        error = "cannot start " + program;
+        // The file actions run before the program is loaded, so the console file may exist.
+        std::remove(consolePath.c_str());
+        error = "cannot start " + program + ": " + std::strerror(spawned);
         return false;
     }
     int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // Taken at once, because reading the console file may change errno.
+    const std::string waitError = reaped ? "" : std::strerror(errno);
+    console = readFile(consolePath);
+    std::remove(consolePath.c_str());
     // Success needs waitpid to reap this child, a normal exit and exit status 0. A child killed by
     // a signal and a non-zero exit status both count as failure.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = program + " failed on " + input;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = program + " failed on " + input + ": " + (reaped ? howItEnded(status) : waitError) +
+                consoleTail(console);
         return false;
     }
     return true;
@@ -88,7 +138,10 @@
     const std::size_t slash = input.find_last_of('/');
     const std::string stem = input.substr(slash == std::string::npos ? 0 : slash + 1);
     const std::string output = outputPath("sample-" + stem.substr(0, stem.rfind('.')) + ".iv");
-    if (!runConverter(input, output, error))
+    // Kept for the failures below: a converter that exits with 0 may still have printed a warning
+    // that explains an unusable file.
+    std::string console;
+    if (!runConverter(input, output, console, error))
         return false;
     SoInput in;
     const bool opened = in.openFile(output.c_str(), TRUE);
@@ -97,7 +150,7 @@
     // The converted file is removed whether or not reading succeeded.
     std::remove(output.c_str());
     if (!root) {
-        error = "Coin cannot read the conversion of " + input;
+        error = "Coin cannot read the conversion of " + input + consoleTail(console);
         return false;
     }
     // The reference keeps the graph alive while its fields are copied; the unref at the end frees
@@ -114,7 +167,8 @@
         model.coordIndex.assign(strips->coordIndex.getValues(0),
                                 strips->coordIndex.getValues(0) + strips->coordIndex.getNum());
     } else {
-        error = "no Coordinate3 and IndexedTriangleStripSet in the conversion of " + input;
+        error = "no Coordinate3 and IndexedTriangleStripSet in the conversion of " + input +
+                consoleTail(console);
     }
     root->unref();
     // On failure the model is left exactly as it was passed in.
